The runner script tests play every in-process session as if there were no renderer and with default run options. As a result, two documented behaviours of the headless runner go untested. `shot NAME` lines should produce pictures in the shot directory, and `inspect counts` should report GL objects when a renderer is attached.

Please cover both without needing a real renderer or display. The tests should show where shots go, that no shot is taken when there is no shot directory, and that reported GL counts follow the renderer's current numbers. Existing sessions must play as they do today.

`Play` builds its `ScriptRunner` with a fixed `Zephron::RunOptions{}` and goes straight on to `runner.Play`. The runner is a local variable inside the helper, so a test can choose the script and nothing else. That suits sessions that are only about host calls, but anything depending on the options or on the runner's hooks is out of reach.

`ScriptRunner` has two such hooks, `SetShotFunction` and `SetGlCountFunction`, and the offscreen renderer is the intended user of the first. `RunOptions` also carries `shotDirectory`, whose comment says that `shot NAME` writes NAME.png there and that shots are skipped with a note when it is empty. The counts test only asserts that `glObjects` is absent, with the remark that it appears only where there is a renderer. The positive half of that remark has no check next to it.

I do not need a real renderer for this. Both hooks are plain `std::function` values, so a lambda that records paths or returns made-up numbers is enough. It also keeps the tests independent of a display or a GL context, which matters for a suite about the headless platform.

The smallest opening is to give `Play` two optional parameters: the run options, and a callback that receives the runner before the script starts. Both have defaults that reproduce the present construction, so calls that pass only a script still get `RunOptions{}` and no hooks. I prefer a callback to separate shot and GL parameters, because the runner already has setters and the helper need not repeat them. Building a runner by hand in each new test would also work, but it would copy the two `ResetToFresh` calls and the inner scope that destroys the runner before the second of them. That ordering is easy to get wrong in a copy.

For shots I use one script, `send 123`, a frame, `shot first`, two frames, `shot second` and a last frame, and play it twice with the same recording function. With `shotDirectory` set to `ZEPHRON_BINARY_DIR`, the recorded paths should be that directory followed by `/first.png` and `/second.png`, in script order. With an empty directory the list should stay empty even though a shot function is set. That second case is the interesting one, because it separates "no directory" from "no renderer". Under the present helper neither case can be expressed: the directory is always empty and no function is ever set.

Both plays should also give the host the same two calls, id 1 without a parameter and id 19 with `60;0;0`. Taking a picture should not disturb the session, and this is a cheap way to pin that down. The lambda writes no file and simply returns true, so nothing is left behind in the build tree.

For GL counts, the lambda returns three buffers and a texture number that grows by one each time it is asked, starting at 2. The script has two `inspect counts` lines with frames between them. The first answer is therefore built from 3 and 2, and the second from 3 and a larger texture number. I assert that both answers contain `glObjects` and that the two values differ. Today `Play` sets no such function, so the key is missing from both answers.

I deliberately do not assert the exact shape of `glObjects`. The hook supplies counts by kind, but whether the runner prints a total or one field per kind still has to be checked in its implementation. A difference between the two answers holds in either form, and it catches a runner that asks once and repeats the old numbers. The same caution applies to the skipped shot: the header promises a note, but I do not know its wording, so I check only that no picture is requested.

The counts test has its own loop that parses the JSON lines and keeps those whose kind is `inspect` and whose `what` is `counts`. The new GL test needs exactly the same selection, so I move that loop into a helper, `InspectAnswers`, which takes the `what` value as a parameter. The existing test then calls it and keeps its `ASSERT_EQ` on two answers and the checks after it. Both tests then read the transcript by one rule.

The lifetimes are safe. The lambdas capture locals of the test by reference, and the runner that stores them is destroyed inside `Play`, before the test goes on to read those locals. An empty callback has to be tolerated because it is the default, so `Play` tests it before calling. The only new header is `<functional>`, for the callback's type. The main assumption left to confirm by running the suite is that the runner joins the directory and the name with a single slash, which is probably the case.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,12 +44,27 @@
     return out;
 }
 
-// Plays a script in this process, as a fresh process would.
-std::string Play(const std::string& script) {
+// The answers to the script's `inspect` lines about `what`, in order.
+std::vector<nlohmann::json> InspectAnswers(const std::string& output, const std::string& what) {
+    std::vector<nlohmann::json> answers;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] != '{') continue;
+        nlohmann::json j = nlohmann::json::parse(line);
+        if (j["kind"] == "inspect" && j["what"] == what) answers.push_back(j);
+    }
+    return answers;
+}
+
+// Plays a script in this process, as a fresh process would. `prepare` gets the runner
+// before the script starts, e.g. to stand in for a renderer.
+std::string Play(const std::string& script, const Zephron::RunOptions& options = {},
+                 const std::function<void(Zephron::ScriptRunner&)>& prepare = {}) {
     Engine::ProcessState::ResetToFresh();
     std::ostringstream out;
     {
-        Zephron::ScriptRunner runner(out, Zephron::RunOptions{});
+        Zephron::ScriptRunner runner(out, options);
+        if (prepare) prepare(runner);
         runner.Play(Zephron::ParseScript(script));
     }
     Engine::ProcessState::ResetToFresh();
@@ -131,6 +147,30 @@
     }
 }
 
+// With a renderer, `shot NAME` asks for NAME.png in the shot directory, in script order;
+// without a directory no picture is taken. The host session is the same either way.
+TEST(RunnerScriptTest, ShotsGoToTheShotDirectory) {
+    const std::string directory = ZEPHRON_BINARY_DIR;
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {directory, {directory + "/first.png", directory + "/second.png"}},
+        {"", {}},
+    };
+    for (const auto& [shotDirectory, expected] : cases) {
+        Zephron::RunOptions options;
+        options.shotDirectory = shotDirectory;
+        std::vector<std::string> paths;
+        const std::string output = Play("send 123\nframes 1\nshot first\nframes 2\nshot second\nframes 1\n", options,
+                                        [&](Zephron::ScriptRunner& runner) {
+                                            runner.SetShotFunction([&](const std::string& path, std::string&) {
+                                                paths.push_back(path);
+                                                return true;
+                                            });
+                                        });
+        EXPECT_EQ(paths, expected) << output;
+        EXPECT_EQ(HostLines(output), (std::vector<HostLine>{{1, kNone}, {19, "60;0;0"}})) << output;
+    }
+}
+
 TEST(RunnerScriptTest, PerformanceFiguresAfterSteadyFrames) {
     const std::string output = Play("dt 0.02\nseconds 5\nsend 123\nframes 1\n");
     const auto lines = HostLines(output);
@@ -144,13 +184,7 @@
 // `inspect counts` tells what is alive; a reset gives back the same counts.
 TEST(RunnerScriptTest, CountsOfWhatIsAlive) {
     const std::string output = Play("frames 300\nsend 119\nframes 4\ninspect counts\nsend 119\nframes 4\ninspect counts\n");
-    std::vector<nlohmann::json> counts;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] != '{') continue;
-        nlohmann::json j = nlohmann::json::parse(line);
-        if (j["kind"] == "inspect" && j["what"] == "counts") counts.push_back(j);
-    }
+    std::vector<nlohmann::json> counts = InspectAnswers(output, "counts");
     ASSERT_EQ(counts.size(), 2u) << output;
     for (const char* key : {"sceneObjects", "components", "engineObjects", "routines", "subscriptions",
                             "libraryMaterials", "materialCopies"}) {
@@ -160,6 +194,22 @@
     EXPECT_GT(counts[0]["sceneObjects"].get<int>(), 100);
     EXPECT_GT(counts[0]["subscriptions"].get<int>(), 10);
     EXPECT_FALSE(counts[0].contains("glObjects"));  // only where there is a renderer
+}
+
+// With a renderer, `inspect counts` also tells its GL objects, asked anew at each line.
+TEST(RunnerScriptTest, CountsOfGlObjectsWithARenderer) {
+    std::size_t textures = 2;
+    const std::string output = Play("frames 2\ninspect counts\nframes 2\ninspect counts\n", {},
+                                    [&](Zephron::ScriptRunner& runner) {
+                                        runner.SetGlCountFunction([&] {
+                                            return std::vector<std::pair<std::string, std::size_t>>{
+                                                {"buffers", 3}, {"textures", textures++}};
+                                        });
+                                    });
+    std::vector<nlohmann::json> counts = InspectAnswers(output, "counts");
+    ASSERT_EQ(counts.size(), 2u) << output;
+    for (const nlohmann::json& c : counts) ASSERT_TRUE(c.contains("glObjects")) << output;
+    EXPECT_NE(counts[0]["glObjects"], counts[1]["glObjects"]) << output;
 }
 
 // The same session through the command line, in a process of its own.
